The sector table tests look at single-tone mode only through the fill colour of a fresh build. The tables and bad-line report of a single-tone build go unchecked, and so does what a single-tone rebuild leaves in the caller's tables and fill. A mistake there would give a single-tone machine wrong tables or a stale picture background while the tests still pass. Extend the tests so that sector types, toggling, bad lines and rebuilding are also checked in single-tone mode, and so that the black-or-white rule is checked directly at its boundary values.

The build takes a single-tone flag, and its declared contract ties that flag to one thing: where the fill comes from. Single-tone cameras take black or white from camera 1's background levels, and colour cameras take the middles of a background sector. The tables are described as coming from the settings' sector lists for both cameras, with no mention of the mode. The tests should hold both halves of that contract, and today they hold mainly the fill half.

The gap shows in the existing checks. The toggling test builds with false and `echoHsv` both times it looks at the red table. The single-tone checks build with true and an empty function, then dereference `BackgroundFill` and discard the rest of the result. If a build with the flag set returned early after choosing the colour, those checks would still pass while the tables came back empty.

The cheapest way to close this is to reuse the lists that the tests already set up. The sector type test has a result in `build` whose contents are already compared with literal IDs. Building the same settings again with true and comparing the two results says exactly what I mean: the mode does not decide which sectors enter a table. Writing the ID lists out a second time would only give two copies to keep in step.

That comparison needs a helper, because `SectorTables` has no equality operator and I cannot give it one from a test. `ColorSector` does have a defaulted one, so comparing the `background`, `red` and `blue` vectors covers order, count and every bound. I put this in `expectSameTables`, with a `SCOPED_TRACE` naming the camera index, since otherwise a failure inside the loop would not say which camera differs.

`BadSectorLine` has no equality operator either, so `expectSameBadLines` compares `camera`, `index`, `line` and `error` one by one. It asserts the sizes first, because indexing a shorter vector would be undefined behaviour instead of a clean failure. Comparing only the text from `describeBadSectorLines` would be shorter, but a difference in the stored line would probably not show in that text, so I compare the fields.

I considered turning the whole suite into a parameterised one that runs each test with both flag values. That does not fit, because the fill expectations differ between the modes: a colour fill such as `FillColour{180, 0, 7}` has no single-tone counterpart. Most of those tests would need a branch on the parameter, which hides what each one claims. A few extra checks beside the colour ones are easier to read.

For the single-tone builds I pass an empty function wherever possible, as the existing single-tone checks do. This makes the checks stricter at no cost, since calling an empty `std::function` throws `std::bad_function_call` and fails the test. The toggling case shows the effect. After the first toggle the red table must hold ID 1, and after the second it must hold IDs 0 and 1. Today that is asserted with the flag false, and I assert the same two lists with it true.

Rebuilding needs a test of its own, because it writes into objects the caller owns. In colour mode the fill may keep its earlier value, but in single-tone mode a fill is always set, so the old value must be overwritten. I start with `FillColour{1, 2, 3}` and a stale entry in camera 2's background table. With camera 1 at light 200 and black 56, 255 - 200 is 55, which is less than 56, so the fill must become `{0, 0, 0}` and the stale entry must be gone.

Camera 2's levels are chosen to disagree. In that first step they are light 255 and black 0, where 0 is not less than 0, so reading the wrong element of the pair would give white. In the second step camera 1's black level drops to 55, which gives white because 55 is not less than 55. Camera 2's black level rises to 1, which would give black. Swapped indices therefore fail in both steps.

The second step also brings in an active background sector with the default bounds and passes `echoHsv` instead of an empty function. The middles of 10..50, 20..200 and 30..220 are 30, 110 and 125, so a fill taken from the sector by mistake would be `{30, 110, 125}` instead of white. The sector must still appear in camera 1's background table as ID 3. That separates the two roles of a background sector: it still reaches its table, but it does not colour the pictures in this mode.

The last step clears both sector lists and resets the fill to `{1, 2, 3}`. The expected result is empty tables for both cameras and a white fill. The reset matters, because the previous step already leaves white behind, and without it a rebuild that forgot to store the fill would pass unnoticed.

The black-or-white rule is also available as `singleToneBackgroundFill`, so I call it directly as well as through the build. The comparison is strict, so the interesting inputs sit on either side of equality: light 254 with black 1 gives 1 against 1 and stays white, while black 2 gives 1 against 2 and turns black. At the other end, light 0 with black 255 is white and light 1 with black 255 is black. Default settings have light 255 and black 0, which is white. Each pair in the table runs with two black levels for camera 2, 0 and 255, so a result that depends on camera 2 cannot slip through.

For bad lines, the test already holds the colour-mode report in `bad` and the tables in `tables`, so one single-tone build of the same settings is compared against both. I also check that `BackgroundFill` is set there, because damaged lines must not stop a single-tone machine from getting its fill.

All of this rests on behaviour the declarations already promise, so nothing in the program has to change and I expect the new checks to pass as it stands. The comment at the top also needs a sentence, since it describes the single-tone fill but says nothing about the tables and the report in that mode. No existing expectation is loosened; the colour-mode checks stay as they are, with the single-tone ones next to them.

@@ -4,7 +4,9 @@
  * middles of a background sector's H, S and V ranges through a function the caller supplies. Here
  * that function is echoHsv, so the middles can be read straight from the colour. In single-tone
  * mode the fill comes from the camera-one light and black levels instead. Bad lines are skipped,
- * reported with camera and index, and left in the list.
+ * reported with camera and index, and left in the list. The mode decides only the fill: the tables
+ * and the bad-line report are the same in both modes, so the tests of sector types, toggling and
+ * bad lines build in both.
  */
 #include "settings/sector_tables.h"
 
@@ -38,6 +40,30 @@
   // The casts keep only the low 8 bits, so a negative middle such as -3 arrives as 253; the tests
   // compare against the same cast.
   return FillColour{static_cast<uint8_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v)};
+}
+
+// Compares the tables of both cameras. ColorSector compares every field, so a changed bound shows
+// as well as a missing or misplaced sector.
+void expectSameTables(const std::array<SectorTables, kSectorCameraCount>& actual,
+                      const std::array<SectorTables, kSectorCameraCount>& expected) {
+  for (std::size_t camera = 0; camera < expected.size(); ++camera) {
+    SCOPED_TRACE("camera index " + std::to_string(camera));
+    EXPECT_EQ(actual[camera].background, expected[camera].background);
+    EXPECT_EQ(actual[camera].red, expected[camera].red);
+    EXPECT_EQ(actual[camera].blue, expected[camera].blue);
+  }
+}
+
+// Compares two bad-line reports entry by entry, in order.
+void expectSameBadLines(const std::vector<BadSectorLine>& actual, const std::vector<BadSectorLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bad line entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].camera, expected[i].camera);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].error, expected[i].error);
+  }
 }
 
 // Only active lines of type -1, 1 or 2 reach the background, red and blue tables; the -3, -2 and 7
@@ -58,6 +84,10 @@
   EXPECT_TRUE(build.badLines.empty());
   // A table entry holds the parsed sector with all its bounds as written.
   EXPECT_EQ(build.tables[0].red[0], (ColorSector{true, 1, 5, 10, 50, 20, 200, 30, 220}));
+  // The build above is a colour one; single-tone mode sorts the same lines into the same tables.
+  const SectorTablesBuild singleTone = buildSectorTables(settings, true, {});
+  expectSameTables(singleTone.tables, build.tables);
+  EXPECT_TRUE(singleTone.badLines.empty());
 }
 
 TEST(SectorTables, ToggledSectorLeavesAndReturnsToItsTable) {
@@ -67,8 +97,10 @@
   // The inactive sector 0 drops out on the next build, and after the second toggle it returns in
   // its list place ahead of sector 1.
   EXPECT_EQ(idsOf(buildSectorTables(settings, false, echoHsv).tables[0].red), (std::vector<int32_t>{1}));
+  EXPECT_EQ(idsOf(buildSectorTables(settings, true, {}).tables[0].red), (std::vector<int32_t>{1}));
   ASSERT_TRUE(toggleSectorActive(settings.Sectors[0], 0));
   EXPECT_EQ(idsOf(buildSectorTables(settings, false, echoHsv).tables[0].red), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(idsOf(buildSectorTables(settings, true, {}).tables[0].red), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(SectorTables, FillFollowsTheLastActiveBackgroundSector) {
@@ -104,6 +136,42 @@
   rebuildSectorTables(settings, false, echoHsv, tables, fill);
   // The middles of 0..360, 0..0 and 7..7 are 180, 0 and 7.
   EXPECT_EQ(fill, (FillColour{180, 0, 7}));
+}
+
+// A single-tone rebuild always stores a fill, so the caller's earlier value is overwritten, and it
+// replaces the tables too. In the first two steps the camera-2 levels would give the other colour.
+TEST(SectorTables, SingleToneRebuildReplacesTablesAndFill) {
+  SorterSettings settings;
+  settings.Sectors[0] = {lineOf(true, 1, 0), lineOf(false, -1, 1)};
+  settings.Sectors[1] = {lineOf(true, 2, 2)};
+  settings.FonLight = {200, 255};
+  settings.FonBlack = {56, 0};
+  std::array<SectorTables, kSectorCameraCount> tables;
+  tables[1].background.push_back(ColorSector{});  // stale content is replaced
+  FillColour fill{1, 2, 3};
+  EXPECT_TRUE(rebuildSectorTables(settings, true, {}, tables, fill).empty());
+  // 255 - 200 = 55 is less than 56: black.
+  EXPECT_EQ(fill, (FillColour{0, 0, 0}));
+  EXPECT_TRUE(tables[0].background.empty());
+  EXPECT_EQ(idsOf(tables[0].red), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(tables[1].background.empty());
+  EXPECT_EQ(idsOf(tables[1].blue), (std::vector<int32_t>{2}));
+
+  // An active background sector enters its table but does not give the fill; echoHsv would turn its
+  // middles into {30, 110, 125}. 55 is not less than 55: white.
+  settings.Sectors[0].push_back(lineOf(true, -1, 3));
+  settings.FonBlack = {55, 1};
+  EXPECT_TRUE(rebuildSectorTables(settings, true, echoHsv, tables, fill).empty());
+  EXPECT_EQ(fill, (FillColour{255, 255, 255}));
+  EXPECT_EQ(idsOf(tables[0].background), (std::vector<int32_t>{3}));
+
+  // Without any sector the tables become empty, and the fill is stored all the same.
+  settings.Sectors[0].clear();
+  settings.Sectors[1].clear();
+  fill = FillColour{1, 2, 3};
+  EXPECT_TRUE(rebuildSectorTables(settings, true, {}, tables, fill).empty());
+  EXPECT_EQ(fill, (FillColour{255, 255, 255}));
+  expectSameTables(tables, {});
 }
 
 TEST(SectorTables, SingleToneFillIsBlackOrWhiteFromTheCameraOneLevels) {
@@ -126,6 +194,40 @@
   settings.FonLight[0] = 255;
   // 255 - 255 = 0 is less than 60: black.
   EXPECT_EQ(*buildSectorTables(settings, true, {}).BackgroundFill, (FillColour{0, 0, 0}));
+}
+
+// Black exactly when 255 - light is less than black, asked directly and through a build.
+TEST(SectorTables, SingleToneFillChangesAtTheLevelBoundary) {
+  const FillColour black{0, 0, 0};
+  const FillColour white{255, 255, 255};
+  EXPECT_EQ(singleToneBackgroundFill(SorterSettings{}), white) << "default levels are 255 and 0";
+  struct Case {
+    int32_t lightLevel, blackLevel;
+    FillColour fill;
+  };
+  const Case cases[] = {
+      {255, 0, white},  // 0 against 0
+      {255, 1, black},  // 0 against 1
+      {254, 1, white},  // 1 against 1
+      {254, 2, black},  // 1 against 2
+      {0, 255, white},  // 255 against 255
+      {1, 255, black},  // 254 against 255
+      {0, 0, white},    // 255 against 0
+  };
+  for (const Case& c : cases) {
+    // Camera 2 alone would give white with black level 0 and black with 255; neither may matter.
+    for (const int32_t cameraTwoBlack : {0, 255}) {
+      SCOPED_TRACE(std::to_string(c.lightLevel) + " " + std::to_string(c.blackLevel) + " camera 2 black " +
+                   std::to_string(cameraTwoBlack));
+      SorterSettings settings;
+      settings.FonLight = {c.lightLevel, 255};
+      settings.FonBlack = {c.blackLevel, cameraTwoBlack};
+      EXPECT_EQ(singleToneBackgroundFill(settings), c.fill);
+      const SectorTablesBuild build = buildSectorTables(settings, true, {});
+      ASSERT_TRUE(build.BackgroundFill);
+      EXPECT_EQ(*build.BackgroundFill, c.fill);
+    }
+  }
 }
 
 TEST(SectorTables, RangeMiddlesOfAnyBoundsStayBetweenThem) {
@@ -186,6 +288,11 @@
   EXPECT_EQ(idsOf(tables[0].red), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(idsOf(tables[1].blue), (std::vector<int32_t>{4}));
   EXPECT_EQ(settings.Sectors[0].size(), 3u) << "bad lines stay in the list";
+  // Single-tone mode skips and reports the same lines, and still has a fill.
+  const SectorTablesBuild singleTone = buildSectorTables(settings, true, {});
+  expectSameBadLines(singleTone.badLines, bad);
+  expectSameTables(singleTone.tables, tables);
+  EXPECT_TRUE(singleTone.BackgroundFill);
   EXPECT_EQ(describeBadSectorLines({}), "");
 }
 
